Stop the injection texture record from blocking the GUI thread during an injection. `getTextureImgInject` holds `injectTextureMutex_` while it builds the outline, feathers the weights and blends the whole texture, and `collectInjectRegion` holds it while faces are picked. Any other use of the record, such as a beauty intensity change, waits for all of that. The lock should cover only short reads and writes of the record. Results must stay as if the calls ran one after another: no weight map or region may land in a record that was replaced meanwhile, and an undone injection must not return. A matrix passed to `setTextureImgOriInject` should no longer share pixels with the record.

The record is used from two threads. The GUI thread creates it, frees it and sets its intensity, while the render step of the face command reads the weights and asks for the blended texture. One mutex, `injectTextureMutex_`, guards all of that, which is right. What is wrong is how long some functions keep it.

`getTextureImgInject` takes the lock on its first line and releases it on return. In between it collects the region's faces, builds the outline, calls `buildFeatheredRegionWeights`, which runs a distance transform and a large Gaussian blur, and finally calls `blendedImage`, which visits every pixel of the texture. On a 1024 x 1024 texture the blend alone covers 1,048,576 pixels with three channels each. If the user changes the intensity at that moment, the GUI thread stands still until the image is finished, although it only wants to store one float.

`initTextureImgOriInject` already shows the intended style: it builds the new record before taking the lock, and its comment says that other callers should not wait while the texture is read. `collectInjectRegion` does not follow this, because it runs `pickInjectFaces` and gathers the face corners under the lock. I want the same rule for the whole record: long work happens outside the lock, and the lock covers copying state out and putting a result back.

A second mutex for the weights would not solve this. The blend needs the base texture, the whitened texture and the weights together, so a second lock would be held just as long, and an undo that sets the weights would still wait on it. A version counter in the record would serve to detect changes, but it needs a new member in a header. `cv::Mat` already offers what I need, because copying one copies only a header and shares reference-counted pixels.

So `getTextureImgInject` copies the record into a local `seen` under the lock. That costs three matrix headers, a float and the vector of region vertices. A second copy, `next`, receives the new weights in a matrix of its own. Sharing is safe only if nobody writes into pixels that the record has handed out, so the rule becomes that a matrix in the record is replaced and never written in place. The helper `addInjectionWeights` follows it by cloning the map, or starting from zeros, before it calls `buildFeatheredRegionWeights`.

The present `setTextureImgOriInject` breaks that rule, since plain assignment leaves the record sharing pixels with the caller's matrix, as its own comment admits. Once the feathering and the blend run without the lock, a caller writing into that matrix could change pixels in the middle of the calculation. I therefore clone the argument before taking the lock. A caller that relied on changing the record through its old matrix would notice this, but the face command only hands back a map to restore, so I do not expect anyone to depend on it.

The harder part is storing the result. While the weights are being calculated, the record may have been deleted, rebuilt for another texture, or given another weight map. Storing blindly would be a lost update. Before storing, I compare the pixel addresses of the base texture and of the weight map with those in `seen`. Comparing addresses is often unsafe because freed memory can be reused, but `seen` still holds references to both buffers, so no newer matrix can have the same address while the comparison matters.

Take one pixel whose weight is 0.5, with intensity 0.5 and a feather weight of practically 1 there. An injection makes it min(1, 0.5 + 0.5), about 1. Suppose an undo sets a map with 0 at this pixel during the calculation. Under the present code the undo waits, and the stored weight afterwards is 0; if it had come just before the injection, the result would be about 0.5. A blind store would leave about 1, which neither order can produce. With the comparison, the new code sees a different map, starts again from 0 and stores about 0.5, exactly as if the undo had come first.

When the comparison fails, the function loops and takes a fresh copy. If the record has been deleted, the top of the loop returns false and leaves `out` untouched, which is what a call after the deletion gives today. Two simultaneous injections both count as well: the one that stores second finds a changed map and adds its weights to the first one's result. The loop repeats only when somebody really replaced an image, so it should almost never run twice. A changed intensity or region does not restart it; the call then counts as having come before that change.

Without a model or a region there is nothing to store, and the blend simply runs on the copy. When weights were added, they are stored first and the blend follows after the lock is released. It reads `next.weightMap`, which the record now shares, and that is safe because of the replace-only rule. A 512 x 512 map on a 1024 x 1024 texture is still logged and replaced by zeros of the texture's size, and only then are the weights added.

`collectInjectRegion` gets the same shape with a smaller check. It remembers the base texture under the lock, returns at once if there is no record, and picks the faces without the lock. The region is stored only if the record still has that base texture. A region picked for one texture must not end up in the record of another, and dropping it matches the order in which the region was collected first and the record rebuilt afterwards, since a new record starts with an empty region. The face range check, the absolute values of the corners and the ascending order stay, so faces (-5, 7, 9) and (7, 9, 12) still give 5, 7, 9 and 12.

The remaining places are short. `getTextureImgOriInject` clones the whole map under the lock today, which for 1024 x 1024 floats is 4,194,304 bytes. It can take a shared header under the lock and clone afterwards, and the caller still gets a matrix of its own. In `initTextureImgOriInject` and `deleteTextureImgOriInject` I swap the old record into a local declared before the lock, so that its images are freed once the lock is released. When the render step still holds a copy, the buffers simply live until that step is done.

One side effect needs checking. Today a deletion of the record on the GUI thread also happens to wait for a running injection, and the new code ends that wait. The mutex never protected the mesh itself, and the lifetime of the model is probably managed together with the render scene, so I do not expect trouble. Still, the scan change should be checked for relying on that accidental wait before it lets go of a model.

Tests should pin down the results first: one injection gives the same weights and image as today, a second call adds to the first, and a call without a record returns false and leaves `out` alone. Another test should write into a matrix after passing it to `setTextureImgOriInject` and find the record unchanged. For the concurrency, one thread can inject repeatedly while another sets weights and rebuilds or deletes the record; every map read afterwards must fit the texture and stay within 0 to 1. I would avoid asserting waiting times, because such a test depends on the machine.

@@ -20,9 +20,50 @@
 
 MeshOperationCls* textureModel() { return getRenderHubs()->currentModel(); }
 
+// Whether two matrices are the same pixels. The caller holds one of them, which keeps its pixels
+// allocated, so a matrix made later cannot have the same address by chance.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) { return a.data == b.data; }
+
+// Turns the recorded vertices into faces, the faces into an outline and the outline into feathered
+// weights, and adds these to the weight map. `rec` is a copy of the record: its map is replaced by
+// a new matrix first, so the pixels it shared with the record are not written.
+void addInjectionWeights(TextureImgOriInject& rec, MeshOperationCls& m) {
+    std::vector<int> regionFaces, outline;
+    m.getRegionNeighbors(rec.injectRegionVertices, regionFaces);
+    buildRegionOutline(regionFaces, outline, m);
+    // The map must have one float per texture pixel before weights are written into it. A 512
+    // x 512 map on a 1024 x 1024 texture is replaced by zeros of the larger size.
+    if (rec.weightMap.size() != rec.baseTexture.size() || rec.weightMap.type() != CV_32FC1) {
+        LOG(WARNING) << "getTextureImgInject: the weight map does not fit the texture; started again from zero";
+        rec.weightMap = cv::Mat::zeros(rec.baseTexture.rows, rec.baseTexture.cols, CV_32FC1);
+    } else {
+        rec.weightMap = rec.weightMap.clone();
+    }
+    buildFeatheredRegionWeights(outline, rec.weightMap, rec.intensity, m);
+}
+
+// The vertices at the corners of the faces. Neighbouring faces share corners; the set keeps each
+// vertex once and in ascending order.
+std::vector<int> cornerVertices(const std::vector<int>& pickedFaces, const MeshOperationCls& m) {
+    std::set<int> verts;
+    for (int f : pickedFaces) {
+        if (f < 0 || size_t(f) >= m.faces.size()) continue;
+        const FaceItem& face = m.faces[size_t(f)];
+        // Face corners can carry a negative sign, so the absolute value is the vertex number:
+        // (-5, 7, 9) gives 5, 7 and 9.
+        verts.insert({std::abs(face.a), std::abs(face.b), std::abs(face.c)});
+    }
+    return std::vector<int>(verts.begin(), verts.end());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- record
+//
+// injectTextureMutex_ is held only to copy state out of the record or to put a result into it;
+// picking, feathering, blending and copying of pixels run without it. For this the matrices of
+// the record are replaced and never written in place: a copy of the record shares their pixels
+// and can be read without the lock.
 
 void AnaloguePlastic::initTextureImgOriInject() {
     MeshOperationCls* m = textureModel();
@@ -30,10 +71,12 @@
     // texture is read.
     auto record = std::make_unique<TextureImgOriInject>();
     const bool made = m && record->create(m->texture);
+    // Declared before the lock, so the old record's images are freed after the lock is released.
+    decltype(textureImgOriInject) earlier;
     std::lock_guard<std::mutex> lock(injectTextureMutex_);
     // The old record goes even when the new one could not be made, so a record of an earlier
     // texture is not used with the present model.
-    textureImgOriInject.reset();
+    earlier.swap(textureImgOriInject);
     if (!made) {
         LOG(WARNING) << "initTextureImgOriInject: " << (m ? "the texture could not be read" : "no model")
                      << "; no injection texture record";
@@ -45,9 +88,12 @@
 }
 
 void AnaloguePlastic::deleteTextureImgOriInject() {
-    std::lock_guard<std::mutex> lock(injectTextureMutex_);
-    if (textureImgOriInject) LOG(INFO) << "injection texture record deleted";
-    textureImgOriInject.reset();
+    decltype(textureImgOriInject) earlier;
+    {
+        std::lock_guard<std::mutex> lock(injectTextureMutex_);
+        earlier.swap(textureImgOriInject);
+    }
+    if (earlier) LOG(INFO) << "injection texture record deleted";
 }
 
 bool AnaloguePlastic::hasTextureImgOriInject() const {
@@ -67,65 +113,78 @@
 }
 
 cv::Mat AnaloguePlastic::getTextureImgOriInject() const {
-    std::lock_guard<std::mutex> lock(injectTextureMutex_);
+    cv::Mat weights;
+    {
+        std::lock_guard<std::mutex> lock(injectTextureMutex_);
+        if (textureImgOriInject) weights = textureImgOriInject->weightMap;
+    }
     // Copying a cv::Mat shares its pixels, so clone() is needed to give the caller a map that can
-    // be changed without the lock.
-    return textureImgOriInject ? textureImgOriInject->weightMap.clone() : cv::Mat();
+    // be changed. Without a record the clone is empty too.
+    return weights.clone();
 }
 
 bool AnaloguePlastic::setTextureImgOriInject(const cv::Mat& weights) {
+    // The record gets pixels of its own, so the caller can go on writing into its matrix while the
+    // record's map is read without the lock. Size and type are not checked here but when
+    // getTextureImgInject adds the next weights.
+    cv::Mat own = weights.clone();
     std::lock_guard<std::mutex> lock(injectTextureMutex_);
     if (!textureImgOriInject) return false;
-    // This assignment shares the pixels with the caller's matrix: writing into that matrix
-    // afterwards also changes the record. Size and type are not checked here but in
-    // getTextureImgInject.
-    textureImgOriInject->weightMap = weights;
+    // After the swap `own` holds the previous map and frees it once the lock is released.
+    cv::swap(textureImgOriInject->weightMap, own);
     return true;
 }
 
-// Turns the recorded vertices into faces, the faces into an outline and the outline into feathered
-// weights, then blends the images with them. Without a model or a region the existing weight map
-// is used as it is.
+// Adds the weights of the recorded region to the weight map, then blends the images with it.
+// Without a model or a region the existing weight map is used as it is. The work is done on a
+// copy; when the record's images were replaced meanwhile, it is done again on the new ones, as if
+// the call had come after that change.
 bool AnaloguePlastic::getTextureImgInject(QImage& out) {
-    std::lock_guard<std::mutex> lock(injectTextureMutex_);
-    if (!textureImgOriInject) return false;
-    TextureImgOriInject& rec = *textureImgOriInject;
-    MeshOperationCls* m = textureModel();
-    if (m && !rec.injectRegionVertices.empty()) {
-        std::vector<int> regionFaces, outline;
-        m->getRegionNeighbors(rec.injectRegionVertices, regionFaces);
-        buildRegionOutline(regionFaces, outline, *m);
-        // The map must have one float per texture pixel before weights are written into it. A 512
-        // x 512 map on a 1024 x 1024 texture is replaced by zeros of the larger size.
-        if (rec.weightMap.size() != rec.baseTexture.size() || rec.weightMap.type() != CV_32FC1) {
-            LOG(WARNING) << "getTextureImgInject: the weight map does not fit the texture; started again from zero";
-            rec.weightMap = cv::Mat::zeros(rec.baseTexture.rows, rec.baseTexture.cols, CV_32FC1);
+    while (true) {
+        // Shares the record's pixels and keeps them allocated for the comparison below.
+        TextureImgOriInject seen;
+        {
+            std::lock_guard<std::mutex> lock(injectTextureMutex_);
+            if (!textureImgOriInject) return false;
+            seen = *textureImgOriInject;
         }
-        buildFeatheredRegionWeights(outline, rec.weightMap, rec.intensity, *m);
-    }
-    out = rec.blendedImage();
-    return true;
+        TextureImgOriInject next = seen;
+        MeshOperationCls* m = textureModel();
+        if (m && !next.injectRegionVertices.empty()) {
+            addInjectionWeights(next, *m);
+            std::lock_guard<std::mutex> lock(injectTextureMutex_);
+            // Storing the weights over a map set meanwhile (an undo) would bring the undone
+            // injection back; a record deleted meanwhile ends the call at the top of the loop.
+            if (!textureImgOriInject || !samePixels(textureImgOriInject->baseTexture, seen.baseTexture) ||
+                !samePixels(textureImgOriInject->weightMap, seen.weightMap)) {
+                LOG(INFO) << "getTextureImgInject: the record changed meanwhile; started again";
+                continue;
+            }
+            textureImgOriInject->weightMap = next.weightMap;
+        }
+        out = next.blendedImage();
+        return true;
+    }
 }
 
 void AnaloguePlastic::collectInjectRegion(const DeformTool& tool, uint32_t seed, int radius) {
-    std::lock_guard<std::mutex> lock(injectTextureMutex_);
-    if (!textureImgOriInject) return;
+    cv::Mat base;  // tells below whether the record is still the same one
+    {
+        std::lock_guard<std::mutex> lock(injectTextureMutex_);
+        if (!textureImgOriInject) return;
+        base = textureImgOriInject->baseTexture;
+    }
     MeshOperationCls* m = textureModel();
     std::vector<int> pickedFaces;
     tool.pickInjectFaces(seed, radius, pickedFaces);
-    // Neighbouring faces share corners; the set keeps each vertex once and in ascending order.
-    std::set<int> verts;
-    if (m)
-        for (int f : pickedFaces) {
-            if (f < 0 || size_t(f) >= m->faces.size()) continue;
-            const FaceItem& face = m->faces[size_t(f)];
-            // Face corners can carry a negative sign, so the absolute value is the vertex number:
-            // (-5, 7, 9) gives 5, 7 and 9.
-            verts.insert({std::abs(face.a), std::abs(face.b), std::abs(face.c)});
-        }
+    std::vector<int> region;
+    if (m) region = cornerVertices(pickedFaces, *m);
+    std::lock_guard<std::mutex> lock(injectTextureMutex_);
+    // A record made meanwhile belongs to another texture and keeps its own region.
+    if (!textureImgOriInject || !samePixels(textureImgOriInject->baseTexture, base)) return;
     // Replaces the previous region. With no model or no picked faces the region becomes empty, and
     // getTextureImgInject then leaves the weights alone.
-    textureImgOriInject->injectRegionVertices.assign(verts.begin(), verts.end());
+    textureImgOriInject->injectRegionVertices = std::move(region);
 }
 
 void AnaloguePlastic::recordInjectRegion() {
